Picking the place for a newly admitted column trusts its inputs too far. The strip leaves it to readers to check that the focused index is in range, but admission does not: a negative focus can give a negative index or put the window in front of the whole strip, while a focus past the last column appends it. Counters that claim more columns than the strip holds also give indices outside it. For any such input the answer should be a valid insertion index, and a focus that names no column should append before the columns admitted at the end. Results for consistent input must not change.

admissionIndex answers where the next column of an admission round goes. For the start position it returns counters.atStart as it stands, for the end position it returns columnCount, and for afterFocus it takes the smaller of columnCount - counters.atEnd and focusedIndex + 1 + counters.afterFocus. All of this is plain arithmetic on numbers that the function never compares with the strip. It is correct as long as the focus names a column and the counters agree with the columns that are really there.

The focus is the weaker of the two assumptions. Admission passes strip.focusedIndex and the size of strip.columns straight in, and the strip documents its focused index with the remark that readers check the range. This function is such a reader and does not check. The two sides of the range also behave differently by accident: std::min catches a focus that is too large, but nothing catches one that is too small.

Take a strip of 4 columns that was not empty, with all counters at 0. A focusedIndex of 4 names no column, and the present lines give min(4, 5) = 4, so the window is appended. A focusedIndex of -1 names no column either, yet the result is min(4, 0) = 0, and the window lands in front of everything. A focusedIndex of -3 gives min(4, -2) = -2, which is not an index at all. With my change all three inputs give 4, because a missing focus has one meaning regardless of the side on which the index is wrong.

The counters have the same problem at both ends. If the strip has 2 columns and counters.atEnd says 3, the upper limit becomes 2 - 3 = -1, and an afterFocus admission returns that or less. If counters.atStart says 3 for the same 2 columns, a start admission returns 3, one past the last valid insertion point. A column that leaves the strip in the middle of a round could cause this. I do not know that it happens today, but nothing in the signature rules it out, and the function has the column count at hand to notice it.

I could simply clamp the final result to 0 and columnCount. That would make every answer a valid index, but it would still send a focus of -3 to the front of the strip while a focus of 4 goes to the back, so it would hide the inconsistency rather than settle it. The function already treats an empty strip as having no useful focus and appends before the columns admitted at the end. A focus that names no column is the same situation, so it should take the same path.

So I describe the strip during a round by its blocks: the columns admitted at the start, the middle, and the columns admitted at the end. RoundBlocks holds the two borders of the middle, and blocksOfRound derives them from the column count and the counters. It clamps middleEnd between 0 and columnCount first and then middleBegin between 0 and middleEnd, so the borders cannot cross. With 2 columns and 3 counted at the end, middleEnd is 0; with 2 columns and 3 counted at the start, middleBegin is 2. std::clamp needs its lower bound not to exceed its upper one, which holds because the column count comes from a container's size.

The focus gets its own helper, nextAfterFocus, which returns an optional. It is empty when focusedIndex is below 0 or not below columnCount, and otherwise holds the same sum as today. admissionIndex then returns middleEnd when the optional is empty and the smaller of the two values when it is not. For a focus that is too large this changes nothing: the sum was already above columnCount, so std::min chose the limit anyway. The stripWasEmpty case has to stay separate, because once the first column is in, index 0 does name a column, although nobody focused it before the round.

For consistent input the answers have to be identical. The example in the existing comment still works: 6 columns, 1 admitted at the end, the focus at 1 and 2 columns already after it give a middleEnd of 5 and a next index of 4, so the result is 4 as before. For the start position, atStart and atEnd together never exceed the column count while every counted column is still in the strip, so middleBegin equals counters.atStart there.

I deliberately do not raise an afterFocus result to middleBegin. With 4 columns, 2 of them admitted at the start and a focusedIndex of 0, the present result is 1, inside the start block. Whether a caller ever gets there depends on how the focus moves when columns are inserted before it, which I would have to check. The index is valid and follows the focused column as documented, so changing it would be a separate decision.

countAdmission needs no new behaviour. Columns that are appended for want of a focus are still counted under afterFocus, just like columns admitted into an empty strip, and that count is only read when a focused column exists. This is easy to misread as a mistake, so I say it in a comment there. The file's opening comment also gains the guarantee about the index, since it is where the contract between the counters and the index is explained.

A test should pin down the inputs above: focus -3, -1 and 4 on 4 columns all give 4, and with 1 column counted at the end all three give 3. It should also cover 3 counted at the end or at the start of a 2-column strip, giving 0 for afterFocus and 2 for start. One simulated round that mixes all three positions with a valid focus should keep its present order, which shows that ordinary admission is unaffected.

@@ -3,7 +3,9 @@
  * the counters passed in. qualifiesForStrip and readableFrame filter, admissionPrecedes orders
  * what is left, and the other functions size and place it. Within one round admissionIndex reads
  * the counters, and countAdmission has to follow each insertion, or the next window would take the
- * place of the one just inserted.
+ * place of the one just inserted. The index answered is always one that a column can be inserted
+ * at: counters that claim more columns than the strip has are cut to the strip, and a focus that
+ * names no column counts as no focus.
  */
 #include "window_manager/tracking/StripAdmission.hpp"
 
@@ -15,6 +17,38 @@
 #include "window_manager/DisplayState.hpp"
 
 namespace sliverine {
+
+namespace {
+
+/// The borders between the blocks of a strip during an admission round. From left to right stand
+/// the columns admitted at the start, the middle, and the columns admitted at the end. The middle
+/// holds the columns from before the round and those admitted after the focus.
+struct RoundBlocks {
+    /// One past the columns admitted at the start.
+    std::int64_t middleBegin = 0;
+    /// One past the middle: the first column admitted at the end, or the column count without one.
+    std::int64_t middleEnd = 0;
+};
+
+/// The borders in a strip of `columnCount` columns (a container's size, so never negative). They
+/// stay within the strip and in order even when the counters claim more columns than it has.
+RoundBlocks blocksOfRound(std::int64_t columnCount, const AdmissionCounters& counters) {
+    RoundBlocks blocks;
+    // With 2 columns and 3 counted at the end the difference is -1, and the middle ends at 0.
+    blocks.middleEnd = std::clamp<std::int64_t>(columnCount - counters.atEnd, 0, columnCount);
+    blocks.middleBegin = std::clamp<std::int64_t>(counters.atStart, 0, blocks.middleEnd);
+    return blocks;
+}
+
+/// The index past the focused column and the columns already admitted after it. None when
+/// `focusedIndex` names no column, whichever side of the range it is on.
+std::optional<std::int64_t> nextAfterFocus(std::int64_t focusedIndex, std::int64_t columnCount,
+                                           const AdmissionCounters& counters) {
+    if (focusedIndex < 0 || focusedIndex >= columnCount) return std::nullopt;
+    return focusedIndex + 1 + counters.afterFocus;
+}
+
+}  // namespace
 
 bool qualifiesForStrip(const ManagedWindow& window, const OnScreenWindows& onScreen, bool acceptOffScreen) {
     if (!window.isTileable || window.isFullScreen) return false;
@@ -49,21 +83,27 @@
 
 std::int64_t admissionIndex(AppRule::Position position, std::int64_t columnCount, std::int64_t focusedIndex,
                             bool stripWasEmpty, const AdmissionCounters& counters) {
+    const RoundBlocks blocks = blocksOfRound(columnCount, counters);
     switch (position) {
         case AppRule::Position::start:
-            // Counting up from 0 keeps windows admitted at the start in admission order instead of
-            // reversing them.
-            return counters.atStart;
+            // Going behind the columns already admitted at the start keeps them in admission order
+            // instead of reversing them.
+            return blocks.middleBegin;
         case AppRule::Position::end:
             return columnCount;
         case AppRule::Position::afterFocus:
             break;
     }
-    // Upper limit that keeps the column before those admitted at the end. With 6 columns, 1 at the
-    // end, focus at 1 and 2 already after it, the result is min(5, 4) = 4.
-    const std::int64_t index = columnCount - counters.atEnd;
-    if (stripWasEmpty) return index;
-    return std::min(index, focusedIndex + 1 + counters.afterFocus);
+    // In a strip that was empty the focused index may name a column of this very round, which
+    // nobody focused; the columns are appended in admission order instead.
+    if (stripWasEmpty) return blocks.middleEnd;
+    const auto next = nextAfterFocus(focusedIndex, columnCount, counters);
+    // Without a focused column there is nothing to go after: appended, as into an empty strip.
+    if (!next) return blocks.middleEnd;
+    // The end of the middle is the upper limit that keeps the column before those admitted at the
+    // end. With 6 columns, 1 at the end, focus at 1 and 2 already after it, the result is
+    // min(5, 4) = 4.
+    return std::min(blocks.middleEnd, *next);
 }
 
 void countAdmission(AppRule::Position position, AdmissionCounters& counters) {
@@ -75,6 +115,8 @@
             ++counters.atEnd;
             return;
         case AppRule::Position::afterFocus:
+            // Also for a column appended for want of a focused one; admissionIndex reads this
+            // count only while a column has the focus.
             ++counters.afterFocus;
             return;
     }
